The open helper in the main preview session tests always sends the asset id a1. A test that opens two clips through it therefore cannot tell the clip just left from the clip now open. Please cover moving from a playing clip to a clip with a different asset. The playback has to stop and the playhead has to stand at the new clip's in point. A late seek for the old asset must change neither the playhead nor the picture, while a seek for the new asset must apply. Existing opens should keep sending a1.

The open helper builds the argument map for the channel and writes the literal "a1" under assetId. Its comment says so, and adds that seeks with an asset id are matched against that value. Two opens made through this helper therefore always look like the same asset to the session, whatever path, kind or range they carry. A seek that arrives late for the previous clip would also say a1, so it would match the new clip and apply. The situation the asset id exists for cannot be set up with the helper as it is.

That situation matters most during playback. A user who changes clips while one is running can easily leave a seek for the old clip on its way. The session's header says that every open stops and joins the playback thread first, and that the asset id is part of the state shared with that thread. A test should therefore make the switch while the first clip is really playing, because a switch from a paused session would say nothing about the playback being stopped.

The smallest way to get there is a trailing assetId parameter on open with the default "a1". Calls that pass fewer arguments keep sending exactly the map they send today. I could build the map by hand in the new test and go through call, but that would repeat the keys the helper already knows. Putting the parameter last costs an explicit empty paired path in the one call that needs another asset, which is better than changing the argument order for the other callers.

The values show the difference. Today, open(clips.dual, "insta360", 1000.0, 5000.0) sends a1, so a following seek to 3000 for a1 matches and should move the playhead to 3000. With an empty paired path and "a2" added, the same open sends a2. The seek to 3000 for a1 is then a mismatch, so the playhead stays at 1000 and the picture remains the one the open drew. A seek to 4900 for a2 matches and lies below 4933, the out point of 5000 less the session's 67 ms end margin, so it lands on 4900 exactly.

The test also has to know that playback has moved on before it opens the second clip. The pause test already waits for this with waitUntil and a lambda comparing playheadMs() with 3100. I want the same wait with a different bound, so it becomes a fixture helper, waitForPlayheadPast, which both tests use. The pause test keeps its strict comparison and its limit of 3100, and the new one waits for the playhead to pass 100 after playing from the start.

For the clips I take the equirectangular one first and the dual one second. The switch then changes the layout as well as the asset, and the second open's texture id is the one to read pictures from. The in point of 1000 also makes the playhead check useful: the first clip plays from 0 and is somewhere past 100 when the switch happens, so a playhead of exactly 1000 can hardly be left over from it.

The dropped seek needs three checks, since each covers a different failure. The playhead must still be 1000. The picture must equal the one shown after the open byte for byte, because a dropped seek should draw nothing. The log must hold one dropped line naming a1 as the requested asset, a2 as the open one and openGen=2. I match that line from its reason onwards and leave its seek number unchecked, because how seeks are numbered across two opens is not the subject here.

The last check guards against a session that refuses every seek after the switch. The seek for a2 has to move the playhead and give a picture that sameMoment tells apart from the one at the in point. I use sameMoment there and not plain inequality, because two drawings of one frame may differ by small rounding, and that should not count as a new moment. I also require the picture after the open to be non-empty, as otherwise the equality check could pass with no frame at all.

@@ -169,11 +169,11 @@
     }
 
     MethodReply open(const std::string& path, const char* kind = "insta360", double inMs = 0.0, double outMs = 0.0,
-                     const std::string& paired = {}) {
-        // The asset is a1 in each open made here, which is what seeks with an asset id are matched
-        // against. The paired path is sent even when empty, and an out point of 0 means the clip
-        // has no usable range.
-        return call("open", EncodableMap{{"assetId", "a1"},
+                     const std::string& paired = {}, const std::string& assetId = "a1") {
+        // Seeks with an asset id are matched against the asset sent here, which is a1 unless a test
+        // names another. The paired path is sent even when empty, and an out point of 0 means the
+        // clip has no usable range.
+        return call("open", EncodableMap{{"assetId", assetId},
                                          {"sourcePath", path},
                                          {"sourceKind", kind},
                                          {"sourceInMs", inMs},
@@ -247,6 +247,12 @@
             arguments.emplace("assetId", *assetId);
         }
         EXPECT_TRUE(call("seek", arguments).isSuccess());
+    }
+
+    // Returns once the playback thread has moved the playhead past `ms`; the test fails if it
+    // never gets there.
+    void waitForPlayheadPast(double ms) {
+        EXPECT_TRUE(orvelle::testing::waitUntil([&] { return session->playheadMs() > ms; }));
     }
 
     // "setViewport", then the wait for the view thread to draw it.
@@ -475,6 +481,37 @@
     EXPECT_TRUE(sameMoment(shown(textureId), atStart));
 }
 
+// A seek for the clip just left can still arrive after the next one has opened.
+TEST_F(MainPreviewTest, AnotherAssetOpenedWhilePlayingTakesOverTheSeeks) {
+    start();
+    ASSERT_TRUE(open(clips.equirect, "stitchedEquirectangular").isSuccess());
+    EXPECT_TRUE(call("play").isSuccess());
+    waitForPlayheadPast(100.0);
+
+    // The open stops the playback, so the playhead stands exactly at the new clip's in point.
+    const int64_t textureId = textureIdOf(open(clips.dual, "insta360", 1000.0, 5000.0, {}, "a2"));
+    EXPECT_FALSE(session->playing());
+    EXPECT_DOUBLE_EQ(session->playheadMs(), 1000.0);
+    EXPECT_EQ(linesStartingWith("open spherical gen=2 kind=dual asset=a2 ").size(), 1u);
+    const std::vector<uint8_t> atStart = shown(textureId);
+    ASSERT_FALSE(atStart.empty());
+
+    // The late seek for the first asset is dropped and draws nothing.
+    seek(3000.0, std::string("a1"));
+    EXPECT_DOUBLE_EQ(session->playheadMs(), 1000.0);
+    EXPECT_EQ(shown(textureId), atStart);
+    const auto dropped = linesStartingWith("seek dropped gen=");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped.front().find("reason=assetMismatch requestAsset=a1 openAsset=a2 sourceMs=3000 openGen=2"),
+              std::string::npos)
+        << dropped.front();
+
+    // The new asset's own seek applies.
+    seek(4900.0, std::string("a2"));
+    EXPECT_DOUBLE_EQ(session->playheadMs(), 4900.0);
+    EXPECT_FALSE(sameMoment(shown(textureId), atStart));
+}
+
 TEST_F(MainPreviewTest, RangesAndTimesFromOddArguments) {
     struct Case {
         const char* name;
@@ -534,7 +571,7 @@
     EXPECT_EQ(linesStartingWith("play openGen=").size(), 1u);
 
     // Ticks after the seek move the playhead on from 3 s; each one reads at its time.
-    EXPECT_TRUE(orvelle::testing::waitUntil([&] { return session->playheadMs() > 3100.0; }));
+    waitForPlayheadPast(3100.0);
     EXPECT_TRUE(call("pause").isSuccess());
     EXPECT_FALSE(session->playing());
     // The playhead is the time of the frame on screen, drawn by the playback thread from 3 s on.
